The scroll bar thumb looks the same at rest, under the pointer and while dragged, although the arrow buttons beside it react to both. On an enabled bar the thumb should brighten on hover and look pressed while the mouse button is down; a disabled bar should not react.

Scroll bars and title-bar buttons also need to stay readable when small. On a short thumb the two sets of grooves run into each other; show one centred set there, with fewer grooves if necessary. Arrows and title-bar symbols collapse on small buttons and should shrink in proportion instead. Normal sizes at rest must look as they do now.

JUCE passes `drawScrollbar` two mouse flags after the thumb size, but the present signature leaves both unnamed, so nothing in the function can depend on them. The thumb is therefore painted with fixed values: an outline of black at 0.1, a body in `shade`, a white pass at 0.2 and end shading in `background`. `drawScrollbarButton` does use its hover and pressed flags, so on one and the same bar the arrows react and the thumb does not.

The second problem is the fixed arithmetic of the grooves. The loop draws offsets 6, 9 and 12 from the start, each as a white row and a grey row, so the first set covers rows 6 to 13. The far set mirrors it and starts at the thumb's length minus 14. With a length of 27 that start is row 13, which the first set already uses, and every shorter thumb makes the collision worse.

A thumb 22 long shows the effect clearly. The near set puts white on rows 6, 9 and 12 and grey on 7, 10 and 13. The far set puts white on 14, 11 and 8 and grey on 15, 12 and 9. Rows 9 and 12 are therefore painted twice, and the result is a solid striped block from row 6 to row 15 instead of separate grooves.

The third problem is the same kind of constant in the symbols. Both the arrow and the title-bar symbol are fitted into `width - 12` by `height - 12`, with six pixels kept free on every side. A button 12 by 11 leaves a width of 0 and a height of -1, so there is no area to fit the arrow into. At 14 by 14 the symbol gets only 2 by 2 pixels, which is too small to recognise.

For the mouse states I want one small rule that turns the two flags into rest, over or pressed. Pressed has to win over hovering, because the pointer can leave a thin bar during a drag while the button is still held. If hovering were checked first, or were required for the pressed look, the thumb could change its appearance in the middle of a drag. A disabled bar always counts as at rest, since it is already faded to 0.4 and a highlight would suggest that it can be used.

The pressed look follows the idea that the buttons already use, where light and dark change places. At rest the thumb has a `shade` body with ends in `background`; when pressed it gets a `background` body with ends in `shade`, and the outline goes from 0.1 to 0.25. Hovering uses a `background` body, white ends and a white pass of 0.6. I considered covering the whole body with solid white on hover, as the arrow buttons do, but the end shading would then be lost and the thumb would look flat next to its resting state.

The red channel gives an idea of the difference. In the plain middle of a long thumb, `shade` has red 222, and the 0.2 white pass brings it to about 229. On hover, `background` has red 241 and the 0.6 pass brings it to about 249. When pressed, the middle is about 244 while the ends drop to 222. Today all three cases give the first value.

The painting code itself can stay where it is, because only its colours and alphas vary. Looking these up once, before the outline, is simpler than adding a condition to each fill. The end gradient has to fade towards the transparent form of the current body colour, not always `shade`, or the fade would carry a grey tint on the lighter bodies. At rest the lookup returns exactly the present colours, so both gradients keep their end points and colours.

For the grooves I keep six plain pixels at each end, a pitch of three and three grooves per set. One set covers eight rows, so two sets with one empty row between them need 6 + 8 + 1 + 8 + 6 = 29 pixels. From 29 upwards both sets are drawn where they are now. With a length of 60 the near whites stay at 6, 9 and 12 and the far whites at 46, 49 and 52, each with its grey row directly after it.

Below 29 a single set in the middle replaces the two. For a length of 22 it starts at row 7, so the whites are at 7, 10 and 13 and the last grey row is 14, which leaves seven plain pixels on both sides. Length 28 also changes: its two sets touch today without an empty row between them, so one set is the cleaner result there as well. The number of grooves drops to two below 20, to one below 17 and to none below 14, which keeps the six-pixel ends free and stops the grooves from running past a very short thumb.

An alternative is to keep both sets and drop the inner grooves as the thumb gets shorter. At 22 pixels that would leave one or two lines at each end, depending on the exact length, and the pattern would change several times while a list grows. One centred set reads as a grip at once and needs only a single change of layout in the usual range.

For the symbols, the margin becomes the smallest of six, a third of the width and a third of the height. A 22 by 21 scroll bar button and a 20 by 20 title-bar button still get six, so their symbols keep their size and place. The 12 by 11 button gets a margin of 3 and an area of 6 by 5, and the 14 by 14 button gets a margin of 4 and an area of 6 by 6. Both buttons do the same engraving, with a white copy 1.5 pixels lower and the `ink` symbol on top, so I want it in one shared function; otherwise the margin rule would have to be kept equal in two places. A button without any area draws no symbol.

Horizontal bars need no separate treatment for the thumb. The grooves still go through `BarAxes`, which swaps the two directions, and the state colours do not depend on the direction. The arrow is turned before it is fitted, so the smaller margin works for all four directions. What JUCE counts as hovering is its own decision; it probably reports the pointer over the whole bar, in which case the thumb also lights up when the pointer is on the track, and I think that is acceptable.

The tests already paint bars with a thumb at 50 that is 60 long, in both orientations and with both flags false, and those images should not change. New tests should compare a middle pixel of the thumb at rest, hovering and pressed, and check that setting both flags gives the pressed look. A disabled bar should give the same image for any flags. For the grooves, lengths 28 and 29 pin down the switch between one set and two, and 22 pins down the centred rows. A 12 by 11 arrow button should show ink near its middle, while a 22 by 21 one should match its present image.

@@ -31,6 +31,124 @@
                                 : juce::ColourGradient::horizontal (c1, (float) along1, c2, (float) along2);
             }
         };
+
+        /** What the mouse is doing to a control, as far as its painting is concerned. */
+        enum class MouseState { rest, over, pressed };
+
+        // Pressed wins over hovering, because the pointer may leave a thin bar during a drag while
+        // the button is still held. A disabled control doesn't react at all.
+        MouseState mouseStateOf (const juce::Component& control, bool isOver, bool isDown)
+        {
+            if (! control.isEnabled())
+                return MouseState::rest;
+
+            if (isDown)
+                return MouseState::pressed;
+
+            return isOver ? MouseState::over : MouseState::rest;
+        }
+
+        /** The colours of a scroll bar's thumb in one mouse state, before any fading for a
+            disabled bar. */
+        struct ThumbLook
+        {
+            juce::Colour body;      // the plain middle
+            juce::Colour ends;      // fades into the body from both ends
+            float outlineAlpha;     // of black
+            float washAlpha;        // of the white pass over the body
+
+            static ThumbLook forState (MouseState state)
+            {
+                // Light and dark change places compared with the thumb at rest, and the stronger
+                // outline makes the thumb look pushed in.
+                if (state == MouseState::pressed)
+                    return { SnowWhiteTheme::background, SnowWhiteTheme::shade, 0.25f, 0.2f };
+
+                // Nearly white, like the bar's buttons under the mouse, but with its shading kept.
+                if (state == MouseState::over)
+                    return { SnowWhiteTheme::background, juce::Colours::white, 0.1f, 0.6f };
+
+                return { SnowWhiteTheme::shade, SnowWhiteTheme::background, 0.1f, 0.2f };
+            }
+        };
+
+        /** The engraved grooves on a scroll bar's thumb: one group at each end of a long thumb, a
+            single group in the middle of a short one. */
+        struct ThumbGrip
+        {
+            juce::Graphics& g;
+            BarAxes axes;
+            int across;         // where each groove starts across the bar
+            int grooveLength;   // measured across the bar too
+            float alpha;
+
+            // Plain pixels between an end of the thumb and the nearest groove.
+            static constexpr int endGap = 6;
+            // A white line, a grey line and an empty one.
+            static constexpr int pitch = 3;
+            static constexpr int groovesPerGroup = 3;
+
+            // The last groove needs no empty line after it, so three grooves take 8 pixels.
+            static int groupLength (int grooves)   { return grooves * pitch - 1; }
+
+            void draw (int thumbStart, int thumbLength) const
+            {
+                const auto fullGroup = groupLength (groovesPerGroup);
+
+                // Two groups need an empty line between them: 6 + 8 + 1 + 8 + 6 = 29 pixels. For a
+                // length of 60 they start at 6 and 46.
+                if (thumbLength >= 2 * (endGap + fullGroup) + 1)
+                {
+                    drawGroup (thumbStart + endGap, groovesPerGroup);
+                    drawGroup (thumbStart + thumbLength - endGap - fullGroup, groovesPerGroup);
+                    return;
+                }
+
+                // As many grooves as fit between the plain ends: three from a length of 20, two
+                // from 17, one from 14 and none below that.
+                const auto grooves = juce::jlimit (0, groovesPerGroup, (thumbLength - 2 * endGap + 1) / pitch);
+                drawGroup (thumbStart + (thumbLength - groupLength (grooves)) / 2, grooves);
+            }
+
+            void drawGroup (int along, int grooves) const
+            {
+                for (int i = 0; i < grooves; ++i)
+                {
+                    const auto line = along + i * pitch;
+
+                    g.setColour (white (alpha));
+                    g.fillRect (axes.rect (across, line, grooveLength, 1));
+                    g.setColour (SnowWhiteTheme::gripGrey.withAlpha (alpha));
+                    g.fillRect (axes.rect (across, line + 1, grooveLength, 1));
+                }
+            }
+        };
+
+        /** Fills a shape in the middle of a button so that it looks engraved. The shape is scaled
+            to fit with its proportions kept, whatever coordinates it uses. */
+        void drawEngravedSymbol (juce::Graphics& g, const juce::Path& shape, int width, int height, float alpha)
+        {
+            // Six pixels on each side, so a 30 by 30 button fits its symbol into an 18 by 18
+            // square. A button with a side below 18 leaves a third of that side instead: 12 by 11
+            // gives a margin of 3 and an area of 6 by 5.
+            const auto margin = juce::jmin (6, width / 3, height / 3);
+            const auto symbolWidth = width - 2 * margin;
+            const auto symbolHeight = height - 2 * margin;
+
+            // The fit needs a real area to scale into.
+            if (symbolWidth <= 0 || symbolHeight <= 0)
+                return;
+
+            const auto fit = shape.getTransformToScaleToFit ((float) margin, (float) margin,
+                                                             (float) symbolWidth, (float) symbolHeight,
+                                                             true, juce::Justification::centred);
+            // The white copy lies 1.5 pixels lower and goes first, which makes the dark symbol
+            // look engraved.
+            g.setColour (juce::Colours::white);
+            g.fillPath (shape, fit.translated (0.0f, 1.5f));
+            g.setColour (SnowWhiteTheme::ink.withAlpha (alpha));
+            g.fillPath (shape, fit);
+        }
 
         /** A title-bar button: its name says its kind; it draws one of two shapes. */
         class WindowButton : public juce::Button
@@ -86,16 +204,7 @@
                 // maximise button while the window is full screen, which brings up the second
                 // shape.
                 const auto& shape = getToggleState() ? toggledShape : normalShape;
-                // Leaves six pixels on each side and keeps the proportions, so a 30 by 30 button
-                // fits its symbol into an 18 by 18 square in the middle.
-                const auto fit = shape.getTransformToScaleToFit (6.0f, 6.0f, (float) (width - 12), (float) (height - 12),
-                                                                 true, juce::Justification::centred);
-                g.setColour (juce::Colours::white);
-                // The white copy lies 1.5 pixels lower and goes first, which makes the dark symbol
-                // look engraved.
-                g.fillPath (shape, fit.translated (0.0f, 1.5f));
-                g.setColour (SnowWhiteTheme::ink.withAlpha (a));
-                g.fillPath (shape, fit);
+                drawEngravedSymbol (g, shape, width, height, a);
             }
 
         private:
@@ -114,7 +223,8 @@
     }
 
     void SnowWhiteTheme::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                        bool isScrollbarVertical, int thumbStart, int thumbSize, bool, bool)
+                                        bool isScrollbarVertical, int thumbStart, int thumbSize,
+                                        bool isMouseOver, bool isMouseDown)
     {
         const auto a = bar.isEnabled() ? 1.0f : 0.4f;
         const BarAxes axes { isScrollbarVertical };
@@ -142,16 +252,20 @@
         // The thumb, in bar terms.
         const auto ta = across + 2, tl = thumbStart, taw = acrossSize - 3, tlh = thumbSize;
 
-        g.setColour (black (0.1f * a));
+        // The mouse changes the thumb's colours only; its size and position stay the same.
+        const auto look = ThumbLook::forState (mouseStateOf (bar, isMouseOver, isMouseDown));
+
+        g.setColour (black (look.outlineAlpha * a));
         g.drawRect (axes.rect (ta, tl, taw, tlh), 1);
 
         // The body lies inside the one-pixel outline; the clamps stop a very small thumb from
         // getting a negative size.
         const auto body = axes.rect (ta + 1, tl + 1, juce::jmax (taw, 2) - 2, juce::jmax (tlh, 2) - 2);
-        g.setColour (shade.withAlpha (a));
+        g.setColour (look.body.withAlpha (a));
         g.fillRect (body);
-        // A second, translucent white pass over the same body lightens the shade colour a little.
-        g.setColour (white (0.2f * a));
+        // A second, translucent white pass over the same body lightens its colour: a little at rest
+        // and when pressed, clearly while the mouse is over the bar.
+        g.setColour (white (look.washAlpha * a));
         g.fillRect (body);
 
         // The shading at each end is as long as the thumb's shorter side, so it doesn't stretch
@@ -161,27 +275,21 @@
 
         if (m > 0)
         {
-            g.setGradientFill (axes.gradient (background.withAlpha (a), tl, shade.withAlpha (0.0f), tl + m));
+            // Fading to the transparent form of the body's own colour keeps other tints out of the
+            // transition.
+            const auto ends = look.ends.withAlpha (a);
+            const auto clear = look.body.withAlpha (0.0f);
+
+            g.setGradientFill (axes.gradient (ends, tl, clear, tl + m));
             g.fillRect (axes.rect (ta + 1, tl + 1, m - 2, m - 2));
-            g.setGradientFill (axes.gradient (shade.withAlpha (0.0f), tl + tlh - m, background.withAlpha (a), tl + tlh));
+            g.setGradientFill (axes.gradient (clear, tl + tlh - m, ends, tl + tlh));
             g.fillRect (axes.rect (ta + 1, tl + tlh - m, m - 2, m - 1));
         }
 
-        // Three engraved grooves at each end.
-        const auto gripLength = juce::jmax (taw, 10) - 10;
-
-        // Each groove is a white line followed by a grey one. At the far end the positions are
-        // counted back from the thumb's length: for offset 6 and length 60 the pairs lie at 6 and
-        // 7, and at 52 and 53.
-        for (const auto offset : { 6, 9, 12 })
-        {
-            g.setColour (white (a));
-            g.fillRect (axes.rect (ta + 5, tl + offset, gripLength, 1));
-            g.fillRect (axes.rect (ta + 5, tl + tlh - offset - 2, gripLength, 1));
-            g.setColour (gripGrey.withAlpha (a));
-            g.fillRect (axes.rect (ta + 5, tl + offset + 1, gripLength, 1));
-            g.fillRect (axes.rect (ta + 5, tl + tlh - offset - 1, gripLength, 1));
-        }
+        // The grooves stay five pixels away from both long sides of the thumb, so a thumb of ten
+        // pixels or less across has none.
+        const ThumbGrip grip { g, axes, ta + 5, juce::jmax (taw, 10) - 10, a };
+        grip.draw (tl, tlh);
     }
 
     void SnowWhiteTheme::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& bar, int width, int height, int direction,
@@ -231,12 +339,8 @@
         arrow.addTriangle (-1.0f, 0.5f, 0.0f, -0.5f, 1.0f, 0.5f);
         arrow.applyTransform (juce::AffineTransform::rotation ((float) direction * juce::MathConstants<float>::halfPi));
 
-        const auto fit = arrow.getTransformToScaleToFit (6.0f, 6.0f, (float) (width - 12), (float) (height - 12),
-                                                         true, juce::Justification::centred);
-        g.setColour (juce::Colours::white);
-        g.fillPath (arrow, fit.translated (0.0f, 1.5f));
-        g.setColour (ink.withAlpha (a));
-        g.fillPath (arrow, fit);
+        // The arrow shrinks with the button, so a thin bar still shows which way each one scrolls.
+        drawEngravedSymbol (g, arrow, width, height, a);
     }
 
     //==============================================================================
